The application can have VPN profiles of more than one tunnel extension, and the preferences load them together. The WireGuard bridge tests never save a profile of another extension, so a bridge that took the first profile it found would go unnoticed. Cover the case where another extension's profile is saved ahead of the WireGuard one. Connect must keep its own profile beside it, and status and control requests must not take the other tunnel for WireGuard's. Disconnect and quit must leave the other tunnel up while still stopping WireGuard's. Otherwise one tunnel's controls could bring down the other.

The preferences interface says that `loadAllFromPreferences` gives every tunnel-provider profile of the application, in the order the profiles were first saved. The bridge has an activator for the WireGuard extension only, and it also serves control requests for the case where the VLESS tunnel is not connected. A machine where a profile of another extension comes first in that list is therefore an ordinary situation, and the WireGuard bridge has to pick its own profile out of it.

The fixture has no way to set that up. Its helper for a saved tunnel makes a WireGuard profile, and `onlyProfile` expects `preferences_.saved().size()` to be 1, which fits a suite with one profile at a time. With a single profile, "the first profile" and "the WireGuard profile" are the same object, so the checks cannot tell a correct lookup from one that ignores the provider identifier.

I want a second helper, `otherTunnel`, that saves an enabled profile with a different `providerBundleIdentifier`, puts its session in the requested status and returns the session. I considered giving `savedTunnel` a provider parameter instead. That helper describes a WireGuard profile, though, with the WireGuard name and a stored configuration, and a foreign profile wearing those would be misleading. The other profile needs an identifier, the enabled flag and nothing else, so a separate short helper is easier to read.

In the scenarios with two profiles, the other one is saved first. This order matters: if the WireGuard profile came first, a lookup that simply took the front of the list would still pass. For the same reason these tests cannot use `onlyProfile`. With two profiles its size check compares 2 with 1 and fails, and I do not want to loosen it, because it guards the single-profile tests against duplicates. I read `saved().front()` for the other profile and `saved().back()` for the WireGuard one, which follows from the documented saving order.

For connect, I start with the other profile saved and its tunnel disconnected, then connect twice. The expected result is 2 saved profiles, the last carrying `AppleWireGuardBridge::identifier()`. A bridge that reused the first profile would leave 1, and the size assertion would stop the test. A bridge that failed to find its own profile on the second connect would leave 3. I also check that the other profile's provider configuration is still an empty object, so the WireGuard keys have not been written into it, and that its session has 0 starts.

Status and control requests need the other tunnel to be connected, because that is when confusing the two does harm. With only that tunnel saved, `wireguardStatus` must give `disconnected`, and a control request for `/me` must be answered with the body `direct`. Once a connected WireGuard tunnel is saved behind it and replies with status 201 and body `ok`, the same request must return exactly that. `direct_` then holds 1 request, from the first half, and the other session's `messages` stay empty throughout. That last check also catches a bridge that asks the wrong extension and then falls back to a plausible answer.

Disconnect gets two steps. First there is no WireGuard profile at all, only the other one with its tunnel up, and the call must answer null without touching it. Then a connected WireGuard tunnel is saved and disconnected: its session has 1 stop and its profile is disabled, while the other session has 0 stops. I copy the other profile beforehand and compare the whole value afterwards with its own equality operator, which covers the enabled flag, the on-demand settings and the protocol together. I wrap that comparison in `EXPECT_TRUE`, since a printed dump of the structure would add little.

The quit deserves its own test instead of relying on the disconnect one. It enters through `stopForQuit`, and the host makes that stop on its own, so it is a separate entry point even if the two probably share most of their work. The steps and expectations are the same, without a receipt, so `direct_` must also stay empty.

There are limits to what I pin down. After a connect I do not check whether the other profile is still enabled, because a system may allow only one enabled VPN profile and the bridge's contract says nothing about it. I also do not count the WireGuard starts across the two connects, since the question here is which profile is used and not how often its tunnel starts.

These checks should hold with the bridge as it is. Its contract speaks of owning the WireGuard tunnel's profile, and its lookup probably compares the provider identifier. No production code has to change, and the existing tests keep their helpers and expectations. What the suite gains is a failure that points at the lookup if someone later simplifies it to the first profile in the list.

@@ -186,6 +186,19 @@
         return session;
     }
 
+    // A saved profile of another extension of the application, whose tunnel is in `status`. The
+    // preferences load it together with the WireGuard one; the bridge must leave it alone.
+    FakeTunnelSession& otherTunnel(TunnelStatus status) {
+        platform::TunnelProviderProtocol protocol;
+        protocol.providerBundleIdentifier = "online.lumivane.lumivane.other.system";
+        platform::TunnelProfile profile;
+        profile.protocol = protocol;
+        profile.enabled = true;
+        FakeTunnelSession& session = preferences_.addProfile(profile);
+        session.setStatus(status);
+        return session;
+    }
+
     const platform::TunnelProfile& onlyProfile() {
         // Fails the expectation unless exactly one profile is saved. A second connect that added a
         // profile instead of reusing the first would show up here.
@@ -274,6 +287,19 @@
               Json());
     EXPECT_FALSE(onlyProfile().protocol->includeAllNetworks);
     EXPECT_EQ(onlyProfile().protocol->providerConfiguration["killSwitch"], false);
+}
+
+TEST_F(WireGuardBridge, ConnectKeepsItsOwnProfileBesideAnotherExtensions) {
+    const FakeTunnelSession& other = otherTunnel(TunnelStatus::disconnected);
+    // The first connect saves a profile of its own, and the second finds it behind the other one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(call("wireguardConnect", Json{{"configuration", configuration}}), Json());
+
+    ASSERT_EQ(preferences_.saved().size(), 2u);
+    EXPECT_EQ(preferences_.saved().back().second.protocol->providerBundleIdentifier,
+              AppleWireGuardBridge::identifier());
+    EXPECT_EQ(preferences_.saved().front().second.protocol->providerConfiguration, Json::object());
+    EXPECT_EQ(other.starts, 0);
 }
 
 TEST_F(WireGuardBridge, UnusableConfigurationFailsBeforeAnyActivation) {
@@ -570,6 +596,22 @@
     EXPECT_EQ(direct_.size(), 2u);
 }
 
+TEST_F(WireGuardBridge, AnotherExtensionsTunnelIsNotTakenForTheWireGuardOne) {
+    const FakeTunnelSession& other = otherTunnel(TunnelStatus::connected);
+    const Json request{{"path", "/me"}};
+    EXPECT_EQ(call("wireguardStatus"), (Json{{"state", "disconnected"}}));
+    EXPECT_EQ(await(wireguard_->controlRequest(request))["body"], "direct");
+
+    // Saved behind the other profile, the WireGuard tunnel is still the one that is asked.
+    FakeTunnelSession& session = savedTunnel(TunnelStatus::connected);
+    session.responder = [](const QByteArray&) {
+        return std::optional<QByteArray>(R"({"status": 201, "body": "ok"})");
+    };
+    EXPECT_EQ(await(wireguard_->controlRequest(request)), (Json{{"status", 201}, {"body", "ok"}}));
+    EXPECT_EQ(direct_.size(), 1u);
+    EXPECT_TRUE(other.messages.empty());
+}
+
 TEST_F(WireGuardBridge, DisconnectBringsTheTunnelDownAndDisablesTheProfile) {
     // Nothing to stop: only a leftover configuration file goes.
     const QString leftover = containerFile(QStringLiteral("wireguard.conf"));
@@ -608,6 +650,20 @@
     // An app-requested stop only marks the receipt with managed_stop true and sends no release
     // request.
     EXPECT_TRUE(direct_.empty());
+}
+
+TEST_F(WireGuardBridge, DisconnectLeavesAnotherExtensionsTunnelUp) {
+    const FakeTunnelSession& other = otherTunnel(TunnelStatus::connected);
+    const platform::TunnelProfile before = preferences_.saved().front().second;
+    // Without a WireGuard profile there is nothing to stop, whatever else is connected.
+    EXPECT_EQ(call("wireguardDisconnect"), Json());
+
+    const FakeTunnelSession& session = savedTunnel(TunnelStatus::connected);
+    EXPECT_EQ(call("wireguardDisconnect"), Json());
+    EXPECT_EQ(session.stops, 1);
+    EXPECT_FALSE(preferences_.saved().back().second.enabled);
+    EXPECT_EQ(other.stops, 0);
+    EXPECT_TRUE(preferences_.saved().front().second == before);
 }
 
 TEST_F(WireGuardBridge, TunnelStillUpAtTheDeadlineKeepsTheProfileEnabled) {
@@ -778,6 +834,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(WireGuardBridge, QuitLeavesAnotherExtensionsTunnelUp) {
+    const FakeTunnelSession& other = otherTunnel(TunnelStatus::connected);
+    const platform::TunnelProfile before = preferences_.saved().front().second;
+    await(quit());
+
+    const FakeTunnelSession& session = savedTunnel(TunnelStatus::connected);
+    await(quit());
+    EXPECT_EQ(session.stops, 1);
+    EXPECT_FALSE(preferences_.saved().back().second.enabled);
+    EXPECT_EQ(other.stops, 0);
+    EXPECT_TRUE(preferences_.saved().front().second == before);
+    EXPECT_TRUE(direct_.empty());
+}
+
 TEST_F(WireGuardBridge, QuitReleasesOnlyWhatTheHostStoppedAndCanName) {
     struct Case {
         const char* name;
